The values of an uploaded Kilpailut row are put in order by hand, separately from the column list, which follows the discipline list's description. If someone reorders the uploaded columns in that description, results go under the wrong columns without any error, and a renamed column is quietly sent as 0 or an empty text.

Please make the discipline list's values follow the description's order by column name. A debug build should stop when a list column and the row's fields do not match by name. What is uploaded with today's description must stay the same.

The upload statement has two halves that have to agree position by position, because the placeholders are positional. kilpailutColumns() builds the column half from MatchColumns and then from uploadedListColumns(), so its second part follows the discipline list's description. KilpailutRivi::values() builds the value half from a literal sequence of members, and its comment admits that the sequence must be kept in step by hand. One half is driven by data and the other is typed out, and nothing in these functions compares them.

A reorder shows the cost. Suppose a row has Kana 10 and Sika 8, and somebody moves Sika ahead of Kana among the uploaded columns. kilpailutColumns() then names Sika first, while the present values() still gives 10 and then 8, so the database stores Sika 10 and Kana 8. Both are plausible integers, the number of values is still right, and no error appears. With the values looked up by name, the same row gives 8 and then 10, which matches the new column order.

A rename is a second silent failure, this time in uploadRow. The textOf and numberOf lambdas call values.value(column), and a key that is absent yields an invalid QVariant, which reads as an empty text or as 0. If the description spelled "Pässi" without the ä, a competitor with 7 hits on that target would get r.Passi equal to 0, and that 0 would be sent under the renamed column. The existing comment says outright that a mismatch does not fail, and for match results that is the wrong outcome.

The remedy for the order is to key the row's list fields by database column name inside values() and then walk uploadedListColumns(), taking each value by column.uploadColumn. Since kilpailutColumns() walks the same function for its second part, the two halves cannot disagree about the order of the list's columns. The hash has no order of its own, so the order in which I write its entries carries no meaning. The five shoot-off entries get their keys with the same "f%1" pattern that uploadRow uses, so f.at(0) is stored under "f1" and f.at(4) under "f5".

The six match values stay a literal sequence. Their column names come from MatchColumns, a constant of this same source, and not from a description that is maintained for several other outputs. A change there is made by somebody who is already working on the upload. Keying them by name as well would add six more strings for little protection, so I only state in the comment that they follow MatchColumns.

I considered simply asserting that the typed sequence matches the column list, but values() returns bare QVariants without names, so the names would have to be written down anyway just to make the comparison. Once they are there, using them to place the values is as short as checking them, and it makes a reorder work instead of merely reporting it. Another route is to drop the named members and keep the row as a hash from the start. The members are part of the public struct, though, and tests probably fill them directly, so they have to stay.

For mismatched names I use Q_ASSERT, in both directions. In uploadRow a small valueOf lambda asserts that the key the row asks for exists among the list's values, which catches a column that was renamed or dropped from the description. In values() the assertion is that each described column has a field, which catches a column that was added without one. A description and a row that disagree are a programming mistake, so a debug build is the right place to stop.

A release build needs a defined result as well. uploadRow keeps its present reading there, an empty text or 0. In values() a column without a field gets text(QString()), the empty text, so each described column still has one value and the values after it do not shift by one place. In the rename example a release build therefore sends an empty text under the unknown name, where today it sends 0. Both are wrong, but that state should not get past a debug run.

With today's description nothing that is sent should change. Texts still go through text(), so none becomes NULL, and numbers are still stored as int in the QVariant. That matters because the readable statement probably decides on quoting by the variant's type. Connection binds row.values() to the prepared statement, and it gets the same kind of list as before. Building a small hash for each row is extra work, but it is slight beside executing an insert for that row.

A test should give a KilpailutRivi a distinct value in each field and check, for each name in kilpailutColumns(), that the value at that index is the one belonging to the name. The names with ä and the entries f1 to f5 deserve explicit cases, since those keys are the easiest to misspell. It should also check that an unset text comes back as a non-null empty QString and that the size of values() equals the size of kilpailutColumns(). The reorder itself is hard to test from outside, because uploadedListColumns() takes the real description.

@@ -3,8 +3,9 @@
  * goes through the disciplines in SendingOrder and skips any whose group is not ticked or whose
  * first row has no name. disciplineRows walks each remaining table in the class order from
  * sendingClassOrder, skips headings, and has uploadRow combine the match details with the
- * discipline list's uploaded values. values() flattens a row in a fixed order, and statementLines
- * pairs that order with kilpailutColumns(), so both must name the same columns in the same order.
+ * discipline list's uploaded values. values() flattens a row in the order of kilpailutColumns():
+ * the match's columns, then the list's uploaded columns as its description orders them. A debug
+ * build stops when a list column and the row's fields do not match by name.
  */
 #include "upload/Statements.h"
 
@@ -50,7 +51,7 @@
 
 // The match fields come from tiedot, with both dates run through sqlDate, and Shots depends on the
 // discipline's group. The list fields are looked up by column name. A name missing from the hash
-// gives an invalid QVariant, which reads as "" for a text and 0 for a number, with no error.
+// stops a debug build; a release build reads it as "" for a text and 0 for a number.
 KilpailutRivi uploadRow(const Kilpailu &kilpailu, int d, const DisciplineRow &row)
 {
     const TKilpailunTiedot &tiedot = kilpailu.tiedot;
@@ -63,8 +64,12 @@
     r.Shots = tiedot.shotCount(discipline(d).group);
     // The row keeps each value under its database column's name.
     const QHash<QString, QVariant> values = listValues(row);
-    const auto textOf = [&](const QString &column) { return values.value(column).toString(); };
-    const auto numberOf = [&](const QString &column) { return values.value(column).toInt(); };
+    const auto valueOf = [&](const QString &column) {
+        Q_ASSERT(values.contains(column));
+        return values.value(column);
+    };
+    const auto textOf = [&](const QString &column) { return valueOf(column).toString(); };
+    const auto numberOf = [&](const QString &column) { return valueOf(column).toInt(); };
     r.Laji = textOf(QStringLiteral("Laji"));
     r.Luokka = textOf(QStringLiteral("Luokka"));
     r.Positio = numberOf(QStringLiteral("Positio"));
@@ -74,8 +79,8 @@
     r.Kana = numberOf(QStringLiteral("Kana"));
     r.Sika = numberOf(QStringLiteral("Sika"));
     r.Kalkkuna = numberOf(QStringLiteral("Kalkkuna"));
-    // These keys must match the uploadColumn spelling exactly, including ä. A mismatch does not
-    // fail; it leaves the field at 0.
+    // These keys must match the uploadColumn spelling exactly, including ä. values() uses the same
+    // spelling to find the column's place.
     r.Passi = numberOf(QString::fromUtf8("Pässi"));
     r.Yhteensa = numberOf(QString::fromUtf8("Yhteensä"));
     // k runs from 0, so the keys are "f1" up to "f<FinaaliCount>". at() checks the index against
@@ -98,8 +103,8 @@
 
 } // namespace
 
-// The six match columns come first, then the uploaded list columns in list order. This order must
-// agree with both values() and the 24 bound placeholders.
+// The six match columns come first, then the uploaded list columns in list order. values() walks
+// the same list columns; the number of columns must agree with the 24 bound placeholders.
 QStringList kilpailutColumns()
 {
     QStringList columns;
@@ -110,16 +115,36 @@
     return columns;
 }
 
-// Every text goes through text(), so none is bound as NULL, and numbers stay int. The order is
-// hand-written here and must be kept in step with kilpailutColumns() by hand.
+// Every text goes through text(), so none is bound as NULL, and numbers stay int. The match's
+// values stand in the order of MatchColumns. The list's values are keyed by column name and take
+// their order from the list's description, so the order of the entries in the hash is free.
 QVariantList KilpailutRivi::values() const
 {
-    QVariantList v{text(Alkupvm), text(Loppupvm), text(Paikka), text(JSeura), text(Level), Shots,
-        text(Laji), text(Luokka), Positio, text(Nimi), text(Seura), text(Kansallisuus), Kana, Sika,
-        Kalkkuna, Passi, Yhteensa};
-    for (const QString &entry : f)
-        v << text(entry);
-    v << text(Kaliiperi) << text(Malli);
+    QHash<QString, QVariant> fields{
+        {QStringLiteral("Laji"), text(Laji)},
+        {QStringLiteral("Luokka"), text(Luokka)},
+        {QStringLiteral("Positio"), Positio},
+        {QStringLiteral("Nimi"), text(Nimi)},
+        {QStringLiteral("Seura"), text(Seura)},
+        {QStringLiteral("Kansallisuus"), text(Kansallisuus)},
+        {QStringLiteral("Kana"), Kana},
+        {QStringLiteral("Sika"), Sika},
+        {QStringLiteral("Kalkkuna"), Kalkkuna},
+        {QString::fromUtf8("Pässi"), Passi},
+        {QString::fromUtf8("Yhteensä"), Yhteensa},
+        {QStringLiteral("Kaliiperi"), text(Kaliiperi)},
+        {QStringLiteral("Malli"), text(Malli)},
+    };
+    for (int k = 0; k < FinaaliCount; ++k)
+        fields.insert(QStringLiteral("f%1").arg(k + 1), text(f.at(static_cast<size_t>(k))));
+
+    QVariantList v{text(Alkupvm), text(Loppupvm), text(Paikka), text(JSeura), text(Level), Shots};
+    for (const ListColumn &column : uploadedListColumns()) {
+        // A release build sends the empty text for a column without a field, so that the values
+        // after it keep their places.
+        Q_ASSERT(fields.contains(column.uploadColumn));
+        v << fields.value(column.uploadColumn, text(QString()));
+    }
     return v;
 }
 
